In the compacted darcs log, message text can be mistaken for the log's own structure. An indented message line that starts with "patch " ends its patch and opens a bogus one, and an indented "Author:" line does the same inside an author block. Once a message has begun, an indented "date:", "timestamp:" or "author:" line in a patch overwrites the real value, as does "date:" in an author block. Such lines, indented deeper than the line that opened the record, should stay in the message. Output that is indented as a whole must still split into its patches.

The compactor decides what a line means from its trimmed text. `ends_record` receives only `kind` and `line`, so for a patch it returns whatever `opens_patch(line)` says, and for an author block it looks for "Author:" or "patch " at the start. The indentation is already gone at that point. A commit message is free text, and a sentence such as "patch the parser" is an ordinary thing to write in one, so a message line can end the record it belongs to.

The readers have the same weakness one step later. `read_patch_line` assigns `record.author` or `record.date` whenever a line starts with "author:", "date:" or "timestamp:", in any letter case, and `read_author_line` does so for "date:". Neither knows whether the message has started. A message line of that form is therefore lost as message text, and it also replaces a correct value read earlier.

Take a patch opened by "patch 1a2b3c", with "Author: Ann" and "Date: 2024-01-15" at the margin, then three lines indented by two blanks: "* Fix the reader", "patch lines were cut short" and "date: now kept". Today the second indented line makes `ends_record` return true, so the first patch is rendered with only "Fix the reader" as its message. A second record is opened from the message line, probably with "lines" as its hash, and the last line then gives that bogus record the date "now kept". The reader of the log sees two patches where there is one.

The missing information is the depth of the line, which `raw` still carries. I keep the indentation of the line that opened the record in `opening_indent` and call a line `deeper` when its own indentation is greater. `ends_record` then answers false for every deeper line. In the example the opening indentation is 0 and the message lines have 2, so all three stay in the one record: the date remains "2024-01-15", and the message gets "patch lines were cut short" and "date: now kept" after its first line.

I compare with the opening line and do not simply reuse `indented`, because the log may arrive indented as a whole. If every patch line has two blanks before it, `indented` is true for each of them, and using it here would merge all patches into the first. With the comparison, 2 is not greater than 2, so the next patch line still ends the record. A patch line at the margin after an indented one ends it too, since 0 is not greater than 2.

Another way would be to make `opens_patch` stricter and demand something that looks like a hash. I reject that because the word after "patch" is not always a long hash: the tests pass "patch 1" with two file lines under it and expect a patch with the hash "1". Any pattern loose enough to accept that would also accept many message lines. Position separates the two cases better than spelling does.

The field lines need a slightly different condition. A log whose "Author:" and "Date:" lines are themselves indented under the patch line is read correctly today, and depth alone would push those fields into the message. `body_begun` does not help either, because the first indented line sets it, even when that line is a field, and the next field would then be refused. So I treat a field-like line as message text only when it is deeper and `record->message` already holds something. A deeper field line that comes before any message is still read as a field, exactly as now.

In `read_patch_line` the two field branches move into a helper that reports whether it took the line. When the line is in the message, the helper is skipped and the line goes on to the remaining branches. That order matters, because a line starting with "* " must still lose its star, and file lines must still be collected. `read_author_line` has one field only, so a condition on its first branch is enough. A deeper line that starts like a file entry, such as "A new reader", is still taken as a file; files are indented as well, so depth cannot tell them apart.

Lines at the margin keep their present meaning. With an opening indentation of 0 they are never deeper, so they end records and set fields as before, and the `(indented || !body_begun)` check still sends a margin line after the body out of the record. `opening_indent` is set each time the walk leaves a record, from the very line that may open the next one, so it cannot go stale.

Tests should pin the patch example above as one record with its original date, and an author block whose first indented message line is "patch the parser". They should also cover an indented "Author:" line inside an author block's message, a patch with indented head fields before its message, and two patches in a log that is indented as a whole. The inputs should be long enough for the compacted text to be shorter, because the function returns its input otherwise.

@@ -60,12 +60,24 @@
     return record;
 }
 
-void read_patch_line(PatchRecord& record, std::string_view line) {
+// Reads a field of a patch's head into the record; false when the line is none.
+bool read_patch_field(PatchRecord& record, std::string_view line) {
     if (starts_with_ignoring_ascii_case(line, "author:")) {
         record.author = after_first_colon(line);
-    } else if (starts_with_ignoring_ascii_case(line, "date:") || starts_with_ignoring_ascii_case(line, "timestamp:")) {
+        return true;
+    }
+    if (starts_with_ignoring_ascii_case(line, "date:") || starts_with_ignoring_ascii_case(line, "timestamp:")) {
         record.date = after_first_colon(line);
-    } else if (line.starts_with("* ")) {
+        return true;
+    }
+    return false;
+}
+
+// `in_message`: the line stands in a message that has begun, where "date: …"
+// is the user's text and no field.
+void read_patch_line(PatchRecord& record, std::string_view line, bool in_message) {
+    if (!in_message && read_patch_field(record, line)) return;
+    if (line.starts_with("* ")) {
         record.add_to_message(trim_unicode_space(line.substr(line.find_first_not_of('*'))));
     } else if (is_file_line(line)) {
         record.files.push_back(line);
@@ -74,8 +86,9 @@
     }
 }
 
-void read_author_line(PatchRecord& record, std::string_view line) {
-    if (starts_with_ignoring_ascii_case(line, "date:")) {
+// `in_message` as for read_patch_line.
+void read_author_line(PatchRecord& record, std::string_view line, bool in_message) {
+    if (!in_message && starts_with_ignoring_ascii_case(line, "date:")) {
         record.date = after_first_colon(line);
     } else if (is_file_line(line)) {
         record.files.push_back(line);
@@ -84,7 +97,11 @@
     }
 }
 
-bool ends_record(RecordKind kind, std::string_view line) {
+// Whether the line opens the next record. One indented `deeper` than the
+// line that opened this record is in its body, however it reads: a message
+// may well say "patch the parser".
+bool ends_record(RecordKind kind, std::string_view line, bool deeper) {
+    if (deeper) return false;
     switch (kind) {
         case RecordKind::Patch:
             return opens_patch(line);
@@ -119,18 +136,26 @@
     JoinedLines out(text.size());
     std::optional<PatchRecord> record;
     RecordKind kind = RecordKind::None;
+    // The indentation of the line that opened the record: not always none,
+    // as the whole output may come indented.
+    std::size_t opening_indent = 0;
     // Whether the record's indented body (its message and files) has begun:
     // after it, a line at the margin is no longer the record's.
     bool body_begun = false;
     for_each_output_line(text, [&](std::string_view raw, std::string_view line) {
-        const bool indented = raw.size() != trim_start_unicode_space(raw).size();
-        if (kind != RecordKind::None && !ends_record(kind, line) && (indented || !body_begun)) {
+        const std::size_t indent = leading_unicode_space_size(raw);
+        const bool indented = indent != 0;
+        const bool deeper = kind != RecordKind::None && indent > opening_indent;
+        if (kind != RecordKind::None && !ends_record(kind, line, deeper) && (indented || !body_begun)) {
             body_begun = body_begun || indented;
-            return (kind == RecordKind::Patch ? read_patch_line : read_author_line)(*record, line);
+            // Fields may be indented too, but only ahead of the message.
+            const bool in_message = deeper && !record->message.empty();
+            return (kind == RecordKind::Patch ? read_patch_line : read_author_line)(*record, line, in_message);
         }
         if (record) render_record(*record, out);
         record.reset();
         kind = RecordKind::None;
+        opening_indent = indent;
         body_begun = false;
         if (opens_patch(line)) {
             kind = RecordKind::Patch;
